When the chosen font lacks a symbol such as the right-pointing pointer or the double exclamation mark, its cell in the table stays empty, even if the font has a near-identical character. Draw the look-alike there, so that canvas text doesn't lose the symbol.

RenderLayers asks the face for the glyph of each code point with FT_Get_Char_Index and skips the byte when the result is 0. The table's header says an empty cell is all 255, so text that uses such a byte shows nothing there. Several of these symbols are rare in fonts but have a close relative that a font is more likely to carry. For instance, U+25BA is a pointer, and U+25B6 is a triangle of nearly the same shape.

I want a small lookup from a code point to its look-alike, consulted only after the face has answered 0 for the character itself. Replacing the values that CodePoint returns would be shorter, but it would also change the drawing for fonts that do have the exact symbol. A visible placeholder box for each missing glyph would be another way, but it tells the reader less than a similar shape does. I limit the lookup to pairs that keep the meaning: the two pointers, the filled face, the arrow with a base, the double exclamation mark, and the spacing circumflex and tilde.

Take a face that has U+25B6 but not U+25BA. Today index is 0 for U+25BA and the loop continues, so the cell stays empty. With the lookup, index becomes the glyph of U+25B6, which goes through the same FT_Load_Glyph and FT_Render_Glyph calls as any other. For U+203C in a face that lacks it, the cell gets a single exclamation mark instead of nothing.

A code point without a look-alike yields 0, and I don't pass that 0 on to FreeType; the cell stays empty as before. The same holds when the face lacks both characters. There is no chaining, so one miss costs at most one more query. A test should pin down that a face with the exact symbol still gets its own glyph, that a face with only the look-alike gets a non-empty cell, and that a face with neither gets all 255.

@@ -61,6 +61,21 @@
   if (byte == 127) return 0x2302;
   if (byte >= 128 && byte < 160) return kHigh[byte - 128];
   return static_cast<std::uint32_t>(byte);
+}
+
+// A look-alike for symbols that many faces lack, drawn only when the face
+// has no glyph for `code` itself; 0 if there is none.
+std::uint32_t LookAlike(std::uint32_t code) {
+  switch (code) {
+    case 0x25BA: return 0x25B6;  // right-pointing pointer: triangle
+    case 0x25C4: return 0x25C0;  // left-pointing pointer: triangle
+    case 0x263B: return 0x263A;  // filled smiling face: outlined
+    case 0x21A8: return 0x2195;  // up-down arrow with base: without
+    case 0x203C: return 0x0021;  // double exclamation mark: single
+    case 0x02C6: return 0x005E;  // spacing circumflex: ASCII
+    case 0x02DC: return 0x007E;  // spacing tilde: ASCII
+    default: return 0;
+  }
 }
 
 // One-dimensional squared-distance transform of f (n samples, `stride`
@@ -215,8 +230,11 @@
   for (int byte = next++; byte < gd::kSDFFontLayers; byte = next++) {
     const std::uint32_t code = CodePoint(byte);
     if (code == 0) continue;
-    const FT_UInt index = FT_Get_Char_Index(f, code);
-    if (index == 0) continue;  // the face lacks it: the cell stays empty
+    FT_UInt index = FT_Get_Char_Index(f, code);
+    if (index == 0) {
+      if (const std::uint32_t similar = LookAlike(code)) index = FT_Get_Char_Index(f, similar);
+    }
+    if (index == 0) continue;  // no glyph and no look-alike: the cell stays empty
     Check(FT_Load_Glyph(f, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), "FT_Load_Glyph");
     Check(FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL), "FT_Render_Glyph");
     const FT_Bitmap& bitmap = f->glyph->bitmap;
